The string helper tests leave part of the public helpers unchecked. For strict integer parsing they look at the fallback result only, so a wrong error position or a broken decimal-only mode could go unnoticed. Integer-to-text conversion, the non-copying trim and name look-up with the case-insensitive hash and equality have no direct checks either. Please extend the tests to cover these, and add lenient parsing rows for text that is already decimal and for `$` followed by hex digits. Callers depend on these rules when reading INI files and personalities. Existing checks must stay.

The loop in the strict integer test calls `strToIntDef` with the fallback -99 and compares one number. That is a reasonable check of the convenience function, but `valInteger`, which does the conversion, has a richer contract. It returns an optional, it can report the 1-based position of the byte at which conversion stopped, and it takes an `allowHex` argument. A plain number with a fallback cannot express any of those three things.

The position matters because the lenient conversion is described as dropping the byte at which the strict one failed, again and again until the text converts. If the position were off by one, a wrong byte would be dropped. Some lenient rows would probably catch that, but they would only show a wrong final number and not say where the strict parser went astray. A table of positions points straight at the fault.

Take "0x1F" as an example. The present loop gets -99 from `strToIntDef`, which says only that the text did not convert. With the new checks, `valInteger` must return an empty optional for it, and the reported position must be 2, because the "0" is a valid digit and the "x" is the byte that stops the conversion. The existing expectation for that row stays as it is, and the loop gains a `has_value` check beside it.

The `has_value` check derives its expectation from the table: a row converts exactly when its expected value is not -99. This is sound only as long as no row holds the number -99 itself, so I put that condition in a comment next to the check. The alternative is an extra boolean in every row, which would repeat what the expected value already says and would mean rewriting the whole table for little gain.

For the positions I prefer a separate table to another column in the existing one. Positions have a meaning only for failures, so a shared table would need a dummy position on every successful row. The header also says nothing about what `errorPosition` receives on success, and I do not want a test to settle that by accident. The new table therefore holds failing texts only, and the local variable starts at 0, which is not a valid 1-based position, so a call that forgets to write it fails the comparison.

The edge cases in that table are the texts that end early. The header promises one past the end for them, so "" gives 1, "-" gives 2, "$" gives 2 and "-$" gives 3. Leading blanks count as bytes, so "  4x" stops at 4. I leave out decimal and hexadecimal overflow here, because the header does not spell out which digit is reported in that case, and the existing lenient overflow row already describes the behaviour that matters to a reader of values.

Decimal-only mode fits in the same table through a boolean per row. With `allowHex` false, "$10" must fail at position 1 and "-$10" at position 2, since the "$" is then just another unexpected byte. If the argument were ignored, "$10" would convert to 16 and the `EXPECT_FALSE` would fail. The failure message prints the text in quotes, as the neighbouring loops do, so an empty input is still recognisable in the output.

The lenient table gets rows that contrast with the strict rules. "$1F" loses its "$" first and then the "F", which leaves 1, whereas strict parsing with hexadecimal allowed reads the same text as 31. "-$10" becomes -10 instead of -16. Rows such as "  42" and "-2147483648" need no dropping at all, and they make sure that the lenient path returns a text that is already decimal unchanged, down to the lower limit of the 32-bit range.

`intToStr` deserves a small table of its own with zero, an ordinary positive and negative number, and both 32-bit limits. Besides the exact text, I read the result back with both `strToIntDef` and `lenientInteger`, because a value that is written out and later parsed has to survive the trip. The parameter is an `int64_t`, but the header describes the function as giving the text of a 32-bit value, so I stay within that range.

For trimming, the present lines check `trim` on padded and on blank text, while `trimView` differs in that it returns a view. The new check compares the contents and also the data pointer: for "\t a b \r\n" the result is "a b", and it must start two bytes into the original text. The pointer comparison is deliberate, since a view into a temporary copy could compare equal by luck and still be dangling.

The hash check compares two spellings of one name, but a look-up table needs the hash and the equality to agree. I check `CaseInsensitiveEqual` directly and then use both in an `std::unordered_map`. Storing "ButtonS" and then "BUTTONs" must leave one entry holding the later value, while two names that differ only in the bytes `\xe4` and `\xc4` must remain separate, which makes three entries in total. This needs `<unordered_map>`, and I include `<cstddef>` and `<string>` for the types the new checks name. The opening comment also grows to mention the new areas, and the helpers themselves need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the store's text helpers against tables of inputs and expected results: natural ordering,
- * dropping leading comment lines, strict and lenient 32-bit integer parsing with a fallback, and
- * case folding, comparison, trimming and hashing that touch only ASCII letters. Each row is
- * checked on its own, and a failure prints the input that caused it.
+ * dropping leading comment lines, strict and lenient 32-bit integer parsing with a fallback, the
+ * position at which strict parsing stops, integers as text, trimming, and case folding,
+ * comparison, hashing and name look-up that touch only ASCII letters. Each row is checked on its
+ * own, and a failure prints the input that caused it.
  */
 #include "store/StringOps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace sw {
 namespace {
@@ -64,8 +69,32 @@
         {"$FFFFFFFF", -1},  {"$100000000", -99}, {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},              {"2147483648", -99}, {"0x1F", -99},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(strToIntDef(c.text, -99), c.expected) << '"' << c.text << '"';
+        // No row holds the number -99 itself, so -99 always means that the text does not convert.
+        EXPECT_EQ(valInteger(c.text).has_value(), c.expected != -99) << '"' << c.text << '"';
+    }
+}
+
+TEST(StringOps, StrictIntegerReportsWhereItStopped)
+{
+    // Positions count bytes from 1, leading spaces included. A text that ends too early reports
+    // one past its end. Without hex, '$' is itself the offending byte.
+    const struct {
+        const char* text;
+        bool allowHex;
+        std::size_t position;
+    } cases[] = {
+        {"12abc", true, 3}, {"1x2", true, 2},  {"x", true, 1},    {"42 ", true, 3},
+        {"  4x", true, 4},  {"0x1F", true, 2}, {"$1G", true, 3},  {"", true, 1},
+        {"-", true, 2},     {"$", true, 2},    {"-$", true, 3},   {"$10", false, 1},
+        {"-$10", false, 2},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = 0;
+        EXPECT_FALSE(valInteger(c.text, &position, c.allowHex).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(position, c.position) << '"' << c.text << '"';
+    }
 }
 
 TEST(StringOps, LenientIntegerDropsOffendingCharacters)
@@ -79,11 +108,28 @@
     } cases[] = {
         {"1x2", 12},  {"x", -99},    {"", -99},        {"12abc", 12}, {"a-5", -5},   {"-", -99},
         {"2a", 2},    {" 7 ", 7},    {"1 2 3", 123},   {"$10", 10},   {"abc", -99},  {"--3", -3},
+        // Decimal text is taken whole. Hex letters are dropped like any other after a '$'.
+        {"-17", -17}, {"  42", 42},  {"-2147483648", INT32_MIN},      {"$1F", 1},    {"-$10", -10},
         // Overflow drops the digit where the value left the 32-bit range.
         {"99999999999", 999999999},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lenientInteger(c.text, -99), c.expected) << '"' << c.text << '"';
+}
+
+TEST(StringOps, IntegerTextIsDecimalAndReadsBack)
+{
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {42, "42"}, {-17, "-17"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intToStr(c.value), c.text);
+        EXPECT_EQ(strToIntDef(intToStr(c.value), -99), c.value) << c.text;
+        EXPECT_EQ(lenientInteger(intToStr(c.value), -99), c.value) << c.text;
+    }
 }
 
 TEST(StringOps, CaseAndTrimRulesTouchOnlyAscii)
@@ -100,7 +146,24 @@
     // trim removes it along with tabs and the other bytes below space.
     EXPECT_EQ(trim(std::string("\t\x01 a b \x1f\0", 8)), "a b");
     EXPECT_EQ(trim(" \t "), "");
+    // trimView drops the same bytes, but its result points into the text it was given.
+    const std::string_view padded = "\t a b \r\n";
+    EXPECT_EQ(trimView(padded), "a b");
+    EXPECT_EQ(trimView(padded).data(), padded.data() + 2);
     EXPECT_EQ(CaseInsensitiveHash{}("Abc"), CaseInsensitiveHash{}("aBC"));
+    EXPECT_TRUE(CaseInsensitiveEqual{}("Abc", "aBC"));
+}
+
+TEST(StringOps, NameTableIgnoresAsciiCaseOnly)
+{
+    std::unordered_map<std::string, int, CaseInsensitiveHash, CaseInsensitiveEqual> table;
+    table["ButtonS"] = 1;
+    table["BUTTONs"] = 2;  // the same name, so it replaces the value
+    table["Font\xe4"] = 3;
+    table["Font\xc4"] = 4;  // another name, since only ASCII letters fold
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table["buttons"], 2);
+    EXPECT_EQ(table["FONT\xe4"], 3);
 }
 
 }  // namespace
